The gateway's window is titled as an interface link report, yet it says little about the link. It does not show which TCP port serves kuvmeld, whether kuvmeld is connected, or which serial ports are really open. A line whose checksum is wrong vanishes without a trace, and so does a write that a port refuses.

The window should show the state of the link and, for each open port, how many lines were sent, refused, received and rejected, with the time of the last ones. Clear should also reset these counts. Serial traffic, link protocol and log must stay as they are.

The main window holds an MDI area and a row of buttons, and nothing in it sums up the link. Someone who opens it because a line seems dead has to work out from the port windows whether kuvmeld is connected and whether a device opened at all. The program knows all of this, but it drops the facts as soon as it has acted on them.

Two of those dropped facts matter most. In `ForwardPortLines` a line is passed on only when it ends in a bracketed checksum and `ChecksumValid` accepts it; otherwise the loop simply goes on. In `HandleTraffic` the result of `WriteCommData` is ignored. `TComm32` documents that it returns false once a line has failed while open, for example because an adapter was unplugged. The gateway then still logs the line under "Send", as if it had gone out.

Two inputs show the gap. Suppose port 3 is open and kuvmeld sends `3,QX CHSTAT P`. The data contains one of `kStatusQueries`, so the function returns before it writes a log line, and neither success nor failure leaves a mark there. Suppose port 3 then delivers `ABC`. Its size is 3, the test `size >= 5` fails, and the line is gone apart from what the optional debug link is given.

With the report in place, the first input gives `COM3: 1 sent, 0 received` when the port takes the line, and `COM3: 0 sent, 0 received, 1 not sent` when it refuses. After an accepted query, the `ABC` line turns the text into `COM3: 1 sent, 1 received, 1 rejected`. Rejected lines are a subset of the received ones, so a noisy line and a silent one look different at a glance.

I considered writing these events to the log instead. That would change what the log holds and how fast it grows, and the status queries are kept out of this function's log lines on purpose. A count is the right form for something that is normal at a low rate and alarming at a high one. I also leave the port windows' captions alone, because other code may identify a window by its `Compoort` title.

`QMainWindow` already has a place for such a summary, namely its status bar. I derive a small `TLinkReportBar` from `QStatusBar`, local to this source file, and install it in `BuildWindow`, right after the central widget. It owns the counters as well as the labels, so the form's class needs no new members. `LinkReportOf` fetches it through `statusBar()`; its cast is safe because `BuildWindow` installs the bar before any other code of the form asks for it.

The traffic path must stay cheap. Counting a line therefore only increments a number and stores a time, and no text is built there. A timer in the bar rebuilds the labels once a second, and it runs only while the bar is shown: `showEvent` refreshes and starts it, `hideEvent` stops it. The gateway normally runs with its window hidden, so it pays nothing for drawing, and the first look after opening the window is still current.

Polling has a second advantage. Whether a device is open can change without any traffic, so a value recorded when the port was opened would go stale. `Refresh` asks `Comp->PortOpen()` each time and adds "(not open)" when the answer is false. A port whose device could not be opened thus stays in the list with that remark instead of looking healthy.

The counters live as long as the port does. `OpenPort` gives the port a fresh entry and `ClosePort` removes it, so a reopened port starts from zero, in line with the fresh window it gets. Traffic for a port without an entry is ignored, because there is no port to report on. This also covers a port that is closed while `SendDebugString` handles events: the line is still treated as before, and the count finds no entry and does nothing.

A line that is too long to send counts as not sent for its port, next to the log message it already gets. A line handed to `WriteCommData` counts as sent when the call returns true. The component queues the data and returns at once, so "sent" means that the port accepted the line, not that the far end has it. The comment on the counter says "took" for that reason.

Ten ports with their counts can make a text wider than the window. A plain `QLabel` would then push up the window's minimum width, so the ports label gets an `Ignored` horizontal size policy and is cut off instead. Its tool tip gives every port on a line of its own, with the times of the last sent and last received line. Refused and rejected counts appear only when they are above zero, which keeps the ordinary text short.

For the link itself, the bar takes the port from `ssPortServer->serverPort()` rather than from the requested number. Qt returns 0 there when the server is not listening, and the bar then reads "Link closed". The number of connections is taken from `m_clients` right after a client is inserted and right after one is removed, so a refused client, which never gets that far, is not counted.

The Clear button now resets the counters along with the memo lists. Someone who clears the window wants to see what happens from that moment, and old totals beside empty lists would mislead. The clearing of each `Memo1` stays exactly as it is. The bar refreshes straight away when it is visible, so the click has an immediate effect.

Tests can read the labels through `statusBar()` once the window has been shown. They should pin down a good line, a line with a wrong checksum and a line too short to carry one, and check that only the good one reaches the client while all three count as received. Further cases are a status query that counts as sent, a write to a port whose device is not open, the reset by `sbClearClick`, and a port that leaves the text after it is closed. It also has to be checked that the extra height of the bar upsets no existing test of the window's layout, which I think unlikely.

@@ -28,11 +28,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
@@ -60,6 +66,137 @@
 }
 
 TKuvPort *g_form = nullptr;
+
+// What one open port carried since it was opened or the window was last cleared.
+struct PortTraffic {
+    qint64 sent = 0; // lines the port took
+    qint64 notSent = 0; // lines the port refused, or too long to send
+    qint64 received = 0; // lines read from the port
+    qint64 rejected = 0; // those of them without a valid checksum, which are not passed on
+    QTime lastSent;
+    QTime lastReceived;
+};
+
+// The bottom line of the window: the link to kuvmeld and the traffic of every open port. Counting
+// a line costs no more than an increment and a look at the clock; the texts are made once a
+// second, and only while somebody can see them.
+class TLinkReportBar : public QStatusBar {
+public:
+    explicit TLinkReportBar(TKuvPort *form) : QStatusBar(form), m_form(form)
+    {
+        m_linkLabel = new QLabel(this);
+        m_portsLabel = new QLabel(this);
+        // Many ports make a text wider than the window: it is cut off rather than widening the
+        // window, and the tool tip gives it whole.
+        m_portsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_linkLabel);
+        addWidget(m_portsLabel, 1);
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // 0: the server does not listen.
+    void SetLinkPort(int port) { m_linkPort = port; }
+    void SetConnections(int count) { m_connections = count; }
+
+    void PortOpened(int n) { m_traffic.insert(n, PortTraffic()); }
+    void PortClosed(int n) { m_traffic.remove(n); }
+
+    void CountSent(int n, bool taken)
+    {
+        const auto port = m_traffic.find(n);
+        if (port == m_traffic.end())
+            return; // not an open port
+        if (!taken) {
+            ++port->notSent;
+            return;
+        }
+        ++port->sent;
+        port->lastSent = Now().time();
+    }
+
+    void CountReceived(int n, bool valid)
+    {
+        const auto port = m_traffic.find(n);
+        if (port == m_traffic.end())
+            return; // closed while its line was handled
+        ++port->received;
+        if (!valid)
+            ++port->rejected;
+        port->lastReceived = Now().time();
+    }
+
+    void ClearCounts()
+    {
+        for (PortTraffic &traffic : m_traffic)
+            traffic = PortTraffic();
+        if (isVisible())
+            Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QStatusBar::showEvent(event);
+        Refresh();
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QStatusBar::hideEvent(event);
+    }
+
+private:
+    static QString TimeText(const QTime &time)
+    {
+        return time.isValid() ? LogTimeToStr(time) : QStringLiteral("never");
+    }
+
+    static QString CountsText(const PortTraffic &traffic)
+    {
+        QString text = QStringLiteral("%1 sent, %2 received").arg(traffic.sent).arg(traffic.received);
+        if (traffic.notSent > 0)
+            text += QStringLiteral(", %1 not sent").arg(traffic.notSent);
+        if (traffic.rejected > 0)
+            text += QStringLiteral(", %1 rejected").arg(traffic.rejected);
+        return text;
+    }
+
+    void Refresh()
+    {
+        m_linkLabel->setText(
+            m_linkPort > 0 ? QStringLiteral("Link port %1, connections: %2").arg(m_linkPort).arg(m_connections)
+                           : QStringLiteral("Link closed"));
+        QStringList brief;
+        QStringList full;
+        for (auto port = m_traffic.cbegin(); port != m_traffic.cend(); ++port) {
+            // Asked every time: a device can fail without any traffic.
+            TRS232 *w = m_form->PortWindow(port.key());
+            QString text = QStringLiteral("COM") + QString::number(port.key());
+            if (!w || !w->Comp->PortOpen())
+                text += QStringLiteral(" (not open)");
+            text += QStringLiteral(": ") + CountsText(port.value());
+            brief.append(text);
+            full.append(text + QStringLiteral("; last sent ") + TimeText(port.value().lastSent) +
+                        QStringLiteral(", last received ") + TimeText(port.value().lastReceived));
+        }
+        m_portsLabel->setText(brief.isEmpty() ? QStringLiteral("No ports") : brief.join(QStringLiteral("   ")));
+        m_portsLabel->setToolTip(full.join(QLatin1Char('\n')));
+    }
+
+    TKuvPort *m_form;
+    QLabel *m_linkLabel = nullptr;
+    QLabel *m_portsLabel = nullptr;
+    QTimer m_refresh;
+    QMap<int, PortTraffic> m_traffic; // the open ports by number
+    int m_linkPort = 0;
+    int m_connections = 0;
+};
+
+// The window's report; BuildWindow installs it before anything else asks for it.
+TLinkReportBar *LinkReportOf(QMainWindow *form) { return static_cast<TLinkReportBar *>(form->statusBar()); }
 
 // Exceptions that escape an event handler reach the gateway's handler, which ends the program.
 class TKuvPoortApplication : public QApplication {
@@ -149,6 +286,7 @@
     buttons->addStretch(1);
     layout->addWidget(Panel1);
     setCentralWidget(central);
+    setStatusBar(new TLinkReportBar(this));
 
     TrayX1 = new TTrayIcon(this);
     connect(TrayX1, &TTrayIcon::doubleClicked, this, &TKuvPort::TrayX1DblClick);
@@ -247,6 +385,7 @@
     // The engine always connects from this machine; nobody else may drive the serial lines.
     if (!ssPortServer->listen(QHostAddress::LocalHost, quint16(m_linkPort)))
         LogLine(QStringLiteral("Socket error: ") + ssPortServer->errorString(), QStringLiteral("ip"), 0);
+    LinkReportOf(this)->SetLinkPort(ssPortServer->serverPort()); // 0 when it does not listen
 }
 
 bool TKuvPort::Listening() const { return ssPortServer->isListening(); }
@@ -266,11 +405,13 @@
         // Lines are short and each one is awaited: no waiting to fill a segment.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_clients.insert(client, Client());
+        LinkReportOf(this)->SetConnections(int(m_clients.size()));
         connect(client, &QTcpSocket::readyRead, this, [this, client] { ClientRead(client); });
         connect(client, &QTcpSocket::errorOccurred, this,
                 [this, client](QAbstractSocket::SocketError e) { ClientError(client, int(e)); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             m_clients.remove(client);
+            LinkReportOf(this)->SetConnections(int(m_clients.size()));
             client->deleteLater();
         });
     }
@@ -379,12 +520,15 @@
     const QByteArray data = line.mid(comma + 1);
     const QByteArray framed = FrameLine(data);
     if (framed.size() > SendBufferChars) {
+        LinkReportOf(this)->CountSent(n, false);
         LogTraffic(QStringLiteral("Line longer than %1 characters not sent").arg(SendBufferChars),
                    QStringLiteral("Send"), n);
         return;
     }
-    if (TRS232 *w = PortWindow(n))
-        w->Comp->WriteCommData(framed.constData(), quint16(framed.size()));
+    if (TRS232 *w = PortWindow(n)) {
+        const bool taken = w->Comp->WriteCommData(framed.constData(), quint16(framed.size()));
+        LinkReportOf(this)->CountSent(n, taken);
+    }
     for (const QByteArray &query : kStatusQueries)
         if (data.contains(query))
             return;
@@ -441,6 +585,7 @@
     w->Comp->CommPort = QStringLiteral("COM") + QString::number(n);
     w->SetPortNumber(n);
     m_ports[n] = w;
+    LinkReportOf(this)->PortOpened(n);
     QMdiSubWindow *sub = MdiArea->addSubWindow(w);
     w->OpenComm();
     sub->show();
@@ -457,6 +602,7 @@
         return;
     w->Comp->StopComm();
     m_ports[n] = nullptr;
+    LinkReportOf(this)->PortClosed(n);
     // The sub-window owns the port window.
     if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         delete sub;
@@ -483,11 +629,14 @@
         w->ClearLineReady();
         SendDebugString(QStringLiteral("In,") + QString::number(n) + QLatin1Char(',') + FromWin1252(line));
         const qsizetype size = line.size();
+        bool valid = false;
         if (size >= 5 && line.at(size - 5) == '[' && line.at(size - 1) == ']') {
             const QByteArray text = line.left(size - 5);
-            if (ChecksumValid(text, line.right(4)))
+            valid = ChecksumValid(text, line.right(4));
+            if (valid)
                 SendToKuvMeld(QByteArray::number(n) + ',' + text);
         }
+        LinkReportOf(this)->CountReceived(n, valid);
     }
 }
 
@@ -571,6 +720,7 @@
     for (int n = 1; n <= PortCount; ++n)
         if (TRS232 *w = m_ports[n].data())
             w->Memo1->clear();
+    LinkReportOf(this)->ClearCounts();
 }
 
 void TKuvPort::sbTileClick()
